The pH sensor defaults test checks the order of the default packets and their values separately. If a default is missing, the test goes on to index an empty list. Each default's type and value should be checked together, and a missing default should fail cleanly.

`defaultTypes()` keeps only the packet types and discards the values. The test therefore compares the type list first, then looks up each of the three types again with `class_test::sent(...)` to check its number. The same three packet names are spelled out twice, and a reader has to combine four checks to see what an attach should send. The sequence is also fragile. The type comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, and each following check takes `[0]` from a vector that may be empty.

I will make the helper return each packet's type together with its number, and compare the result with one literal list of pairs. `class_test::sentTypes()` returns no numbers, and `class_test::sent()` returns the packets of a single type, so neither gives the whole sequence with its values. Calling `sent(t)[0]` for every type in the sequence would report the first value again for a repeated packet, which would hide a wrong second value. Reading the fixture's record directly, under its own mutex, avoids that. The filter on `BP_OPENRESET` and `BP_ENABLE` stays, and since the helper now returns more than types, I will rename it to `sentDefaults`.

Suppose `c.interval` is 256 and `BP_SETCHANGETRIGGER` is never sent. Today the type comparison fails, and then `class_test::sent(BP_SETCHANGETRIGGER)[0]` reads past the end of an empty vector, which is undefined behaviour and may crash the test program. With the pairs, the comparison fails and prints both lists. If all three packets arrive but the correction temperature is 20, the type comparison passes today and only the separate number check fails. With the pairs, the single comparison fails and shows 20 next to 25 in the context of the whole sequence.

The entry type check after the comparison still uses `[0]`, so the comparison has to be an `ASSERT_EQ`. Once it passes, exactly one `BP_SETCORRECTIONTEMPERATURE` packet is known to be in the record. The cost is that a mismatch ends the test at that point instead of continuing, which is acceptable because the printed lists already show what went wrong. The expected order and the values `c.interval`, 0 and 25 stay as they are, so a correct attach passes as before.

@@ -43,15 +43,16 @@
 	EXPECT_EQ(Korvane_setOnErrorHandler(&ch->header, onError, ctx), EKORVANE_OK);
 }
 
-// The defaults that reached the device, in order, without the attach's own
-// packets.
-std::vector<uint32_t> defaultTypes() {
+// The defaults that reached the device, in order and each as its packet type
+// and value, without the attach's own packets.
+std::vector<std::pair<uint32_t, double>> sentDefaults() {
 	// Order and repeats are kept, so comparing the result with a literal list fails on a wrong
-	// order, a packet sent twice or an unexpected extra one.
-	std::vector<uint32_t> out;
-	for (uint32_t t : class_test::sentTypes())
-		if (t != BP_OPENRESET && t != BP_ENABLE)
-			out.push_back(t);
+	// order, a wrong value, a packet sent twice or an unexpected extra one.
+	std::vector<std::pair<uint32_t, double>> out;
+	std::lock_guard<std::mutex> g(class_test::gSentMu);
+	for (const class_test::Sent &s : class_test::gSent)
+		if (s.type != BP_OPENRESET && s.type != BP_ENABLE)
+			out.emplace_back(s.type, s.number);
 	return out;
 }
 
@@ -103,11 +104,10 @@
 		EXPECT_EQ(KorvanePHSensor_getMaxDataInterval(a.ch, &u), EKORVANE_OK);
 		EXPECT_EQ(u, 60000u);
 
-		EXPECT_EQ(defaultTypes(),
-		    (std::vector<uint32_t>{BP_SETDATAINTERVAL, BP_SETCHANGETRIGGER, BP_SETCORRECTIONTEMPERATURE}));
-		EXPECT_EQ(class_test::sent(BP_SETDATAINTERVAL)[0].number, c.interval);
-		EXPECT_EQ(class_test::sent(BP_SETCHANGETRIGGER)[0].number, 0);
-		EXPECT_EQ(class_test::sent(BP_SETCORRECTIONTEMPERATURE)[0].number, 25);
+		// Fatal, because the entry type check below indexes a packet that has to be there.
+		ASSERT_EQ(sentDefaults(),
+		    (std::vector<std::pair<uint32_t, double>>{
+		        {BP_SETDATAINTERVAL, c.interval}, {BP_SETCHANGETRIGGER, 0}, {BP_SETCORRECTIONTEMPERATURE, 25}}));
 		// The entry type matters as well as the number: the same packet carrying an integer is
 		// refused when it comes from a peer, as the last test here shows.
 		EXPECT_EQ(class_test::sent(BP_SETCORRECTIONTEMPERATURE)[0].entryType, static_cast<uint32_t>(BPE_DBL));
